When a fetch or isql-fb benchmark goes wrong, its error text says too little. "wrong row count" gives neither the count found nor the one wanted. "isql-fb printed too few lines" gives no numbers either and hides a tool that is missing or exited with an error. Two cases raise no error: the raw fetch loop reports a rate whatever number of rows it read, and the empty isql-fb query passes as a normal timing even if isql-fb cannot be started. Such results should be marked as errors that state the counts or isql-fb's exit status, so that a bad timing is not taken for a real one.

The weakness is in how these benchmarks report a bad run. Both packet fetches compare `rows` with `gRows` and call `SkipWithError("wrong row count")`. That text is all that reaches the benchmark output, so it does not show whether the fetch returned nothing, lost a few rows or returned too many. Those are different faults, and both numbers are at hand when the message is written.

The raw cursor loop is worse off, because it has no check. After `stmt->free` and the commit it goes straight to the `rows/s` counter. If the cursor ends early, the counter is computed from a smaller `rows` and looks like an ordinary result. Other fetch results are probably read against this one, so a wrong count here can distort those comparisons as well.

The isql-fb run has a subtler gap. The command is a pipeline ending in `wc -l`, and the existing comment already says that wc prints a number even when isql-fb fails. The only defence is the comparison of `lines` with `expectRows` after the loop. For the empty query `expectRows` is 0, and a line count of 0 is not less than 0, so that comparison cannot catch anything.

Take a machine where isql-fb is not installed. The shell gives status 127 for the missing command, and wc prints 0. With `expectRows` at 300,000, the present code reports "isql-fb printed too few lines", which points at the output and not at the missing program. With `expectRows` at 0, it reports no error, and the time of a failed command lookup is published as the start and attach cost. With the new code both cases give "isql-fb exited with status 127 after 0 printed lines".

For the row counts I want one function, `CheckRowCount`, that the three fetches share. It returns at once when the counts agree and otherwise builds the message from both. If `gRows` is 2,000 and a fetch returns 1,999, the present text is "wrong row count", while the new one is "wrong row count: fetched 1999, expected 2000". I keep the old words at the front so that a search for them still finds the error. The comment on why a short fetch must count as an error moves to this function, since it now applies to all three callers.

Getting isql-fb's exit status needs some care. `pclose` returns the status of the shell, which for a pipeline is the status of wc, so checking that value would prove nothing. The `pipefail` option would help in bash, but `popen` uses `sh`, where I cannot count on it. Dropping wc and counting lines in this process would move work into the measuring process, and the comment on the pipe says that this process should read very little.

So I let the shell pass the status around wc. The inner group runs isql-fb and then echoes `$?` to descriptor 3, which the outer group has joined to its standard output. The order of the two numbers is fixed: the echo runs before the inner group ends, and wc prints its total only once its input has ended. The process can therefore read the status first and the line count second with a single `fscanf`. A temporary file for the status would also work, but it would be one more file to name and remove.

The extra cost is small. The group around isql-fb probably makes the shell start one more process per run, and the `echo` is a shell builtin in the common shells. Any `expectRows` value goes through the same command, so the full query and the empty one carry the same addition, and the difference between them is still meaningful. Standard error is not redirected, so whatever isql-fb or the shell writes there still goes where it goes now.

I put one run and its checks into `RunIsqlOnce`, which returns the text of the problem or an empty string. It separates four outcomes: the shell cannot be started, the two numbers cannot be read, isql-fb exits with a nonzero status, or too few lines are printed. The status is tested before the line count because a failed program usually prints too little too, and the status is closer to the cause. The minimum on the line count stays a minimum, since isql-fb also prints blank lines.

This also moves the line count check inside the loop. At present `lines` is overwritten by each run and only the last value is compared, so an earlier short run can go unnoticed. Now each run is checked, and the first bad one ends the loop. Leaving the loop after `SkipWithError` is what the benchmark library asks for, and it avoids repeating a command that has already failed. I use `break` and not `return`, because the credentials still have to be removed from the environment and the script deleted.

All messages are built as `std::string` and passed with `c_str()`. The literals passed today show that a C string is accepted, and this form compiles whether the library declares the parameter as a character pointer or as a string. The library copies the text, so a local string is safe. In good runs nothing extra is printed, and the counters keep their names and formulas.

A check of this should cover the good case and the failures. A smoke-sized run with isql-fb present should show no errors, with the raw loop included. A run with isql-fb off the `PATH` should mark both isql-fb results with status 127, the empty query among them. Changing the expected count by one in a scratch build should make all three fetches name both numbers. I also want to confirm that isql-fb exits with status 0 when its input script ends without a quit command; I expect it to, and the new check relies on it.

@@ -142,6 +142,15 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// A short or empty fetch would look fast, so a count other than the filled one marks the result as
+// an error. The message carries both counts: "wrong row count: fetched 1999, expected 2000".
+void CheckRowCount(benchmark::State& state, size_t rows) {
+    if (rows == static_cast<size_t>(gRows)) return;
+    const std::string msg =
+        "wrong row count: fetched " + std::to_string(rows) + ", expected " + std::to_string(gRows);
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_FetchPacket(benchmark::State& state) {
     auto db = Connect();
     TIBTransaction tr;
@@ -167,9 +176,7 @@
         peakGrowth = std::max(peakGrowth, PeakRssKb() - before);
         tr.Commit();
     }
-    // A short or empty fetch would look fast, so a count other than the filled one marks the
-    // result as an error.
-    if (rows != static_cast<size_t>(gRows)) state.SkipWithError("wrong row count");
+    CheckRowCount(state, rows);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["packet_B/row"] = static_cast<double>(bytes) / rows;
@@ -229,7 +236,7 @@
         cds.reset();
         state.ResumeTiming();
     }
-    if (rows != static_cast<size_t>(gRows)) state.SkipWithError("wrong row count");
+    CheckRowCount(state, rows);
     state.counters["raw_B/row"] = static_cast<double>(raw) / rows;
     state.counters["kept_B/row"] = static_cast<double>(kept) / rows;
     state.counters["peak_B/row"] = peakGrowth * 1024.0 / rows;
@@ -266,8 +273,32 @@
         stmt->free(&st);
         tr.Commit();
     }
+    // The other fetches are read against this one, so a cursor that ended early must not pass.
+    CheckRowCount(state, rows);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Runs RunIsql's command once. It prints two numbers, isql-fb's exit status and the count of its
+// lines. Returns what went wrong, or an empty text for a good run.
+std::string RunIsqlOnce(const std::string& cmd, size_t expectRows) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return "cannot start a shell for isql-fb";
+    int status = 0;
+    long lines = 0;
+    const int got = std::fscanf(p, "%d %ld", &status, &lines);
+    pclose(p);
+    if (got != 2) return "cannot read the exit status and line count of isql-fb";
+    // The status comes before the count, as it is nearer to the cause: 127 is the shell's answer
+    // when there is no isql-fb to run. It is also what catches a failure of the empty query, for
+    // which no count is too low.
+    if (status != 0)
+        return "isql-fb exited with status " + std::to_string(status) + " after " +
+               std::to_string(lines) + " printed lines";
+    if (static_cast<size_t>(lines) < expectRows)
+        return "isql-fb printed too few lines: " + std::to_string(lines) + ", expected at least " +
+               std::to_string(expectRows);
+    return "";
 }
 
 // Runs the SQL through isql-fb, start of the process included, and counts the printed lines.
@@ -285,20 +316,24 @@
     // The credentials go in isql's environment: any password, and none on a command line.
     setenv("ISC_USER", gDb->User().c_str(), 1);
     setenv("ISC_PASSWORD", gDb->Password().c_str(), 1);
-    // The pipe makes isql-fb format and write every row while this process reads just one number.
-    // wc prints a number even when isql-fb fails, which is why the count is compared with
-    // expectRows after the loop.
-    std::string cmd = "isql-fb -q -ch WIN1252 '" + gDb->DatabaseName() + "' -i " + script + " | wc -l";
-    long lines = 0;
-    for (auto _ : state) {
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p || std::fscanf(p, "%ld", &lines) != 1) state.SkipWithError("isql-fb failed");
-        if (p) pclose(p);
+    // The pipe makes isql-fb format and write every row while this process reads just two numbers.
+    // wc prints a number even when isql-fb fails, and the pipeline's status is wc's, so isql-fb's
+    // own status goes around wc on descriptor 3. It is written before wc's input ends, and so it
+    // always comes before the count.
+    std::string cmd = "{ { isql-fb -q -ch WIN1252 '" + gDb->DatabaseName() + "' -i " + script +
+                      "; echo $? >&3; } | wc -l; } 3>&1";
+    for (auto _ : state) {
+        const std::string error = RunIsqlOnce(cmd, expectRows);
+        if (!error.empty()) {
+            // Leaves the loop and not the function: the credentials and the script are still to
+            // be removed below.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     unsetenv("ISC_PASSWORD");
     unsetenv("ISC_USER");
     unlink(script.c_str());
-    if (static_cast<size_t>(lines) < expectRows) state.SkipWithError("isql-fb printed too few lines");
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(expectRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
